When a conversation operation fails in the turns tests, the run reports that an expected value was missing and does not say which error came back. In the kept-reference test, the name of the case is lost as well. When a list of segments differs from the expected one, nothing in the message says in readable form what was actually read. Please make these failures explain themselves: the error with its fields, at the line that made the call and with the case name, and the segments as text with their kind. What the tests check must stay the same.

These tests take the value out of nearly every operation with `value()`: `conversation_record`, `end_the_chat`, `conversation_turns`, and the `count` that comes back from `record_turn`. `Result` is a `std::expected` whose error type is `ApiError`, so `value()` on a failed result throws `std::bad_expected_access`. The `what()` text of that exception is generic. It says that there was no value, but not whether the vault was locked, a file was refused or a number was unknown. That difference is the first thing I want to know when one of these tests breaks.

The information is there and is simply dropped. `ApiError` has `describe()`, which gives the variant with its fields in one line, and `begun` already streams it when `conversation_begin` fails. `TestStore::teach` and `create_vault` do the same in the shared fixture. The calls in the test bodies are the odd ones out, so bringing them to the same standard is in keeping with the rest.

The loop over kept references loses even more. It sets `SCOPED_TRACE(c.name)`, but a thrown exception unwinds the stack first, and the trace object is destroyed before gtest catches the exception outside the test body. The report therefore carries neither the error nor the case. If recording fails in the case called "a chat" with a storage refusal, the present lines give only the generic exception text. Reported before the throw, the same failure shows the storage refusal with its reason, the line of the call and the trace "a chat".

So the error has to be reported before the exception leaves, which suggests a small function template that takes a `Result<T>`, adds a failure when there is no value, and then calls `value()` as today. I call it `value_or_report`. Keeping the throw is deliberate: a test whose record or read failed has nothing sensible left to compare, and it ends at the same point as now. The generic exception message still follows, but the useful line stands before it.

The alternative is an `ASSERT_TRUE(result.has_value()) << result.error().describe()` before each use. That works, but it needs a named variable and an extra statement for each call, and it breaks up expressions such as `conversation_turns(...).value().at(0)`. It is also easily forgotten in the next test. A function that returns the value fits into the existing expressions with hardly any change to their shape.

A plain helper has one drawback: `ADD_FAILURE` inside it would always name the helper's own line. I therefore give it a defaulted `std::source_location` parameter, which is evaluated where the call stands, and pass its file and line to `ADD_FAILURE_AT`. The core already relies on `std::expected`, so the language version is recent enough for that header. `line()` returns an unsigned type while gtest takes an `int`, hence an explicit cast to avoid a conversion warning.

The second weakness is in the segment comparisons. `Segment` is a plain struct with a text, a `Piece` and an equality operator, and its declaration brings no stream operator or gtest printer. gtest then most likely prints such a value as raw bytes. The expected list is at least readable in the expression text that `EXPECT_EQ` repeats, but the list that was actually read is not readable anywhere.

Take the answer "Berg antwortet" followed by the mail token, and suppose the vault lookup stopped restoring Berg. Today the message shows two lists of three objects as bytes. With a rendering of `row.answer` streamed into the assertion, it shows one segment per line: unresolved with Berg's token in quotes, words with " antwortet ", and unresolved with the mail token. The quotes matter because the words segments begin or end with spaces, and a lost space would otherwise go unnoticed.

I also consider giving gtest a `PrintTo` for `Segment`. It would have to be in the namespace `quillet` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds the tests. A definition there in one test source could clash with one in another source linked into the same program. A local function that returns a string has no such risk, and gtest evaluates the streamed operand only when the comparison fails. For the check on `row.question.at(1)` I stream the whole question, since a wrong segment at index 1 is often explained by what stands at index 0.

No expectation changes: each comparison keeps its operands and its expected value, and a passing run takes the same path through the core. The copies that the helper makes when it is given the variable `count` do not matter in a test. The standard headers that the helpers need are included directly rather than relied on through others. I see no sense in a test of the helpers themselves, because they only speak when something else has already failed.

@@ -14,6 +14,11 @@
 #include "ops/document/begin_and_enter.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -34,6 +39,31 @@
   return row ? row->number : 0;
 }
 
+// The value of a result. When there is none, the error is reported with its fields at the
+// caller's line, while the caller's traces still stand. value() then throws and ends the test;
+// its exception alone would not say which error it was.
+template <class T>
+T value_or_report(Result<T> result,
+                  std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().describe();
+  }
+  return std::move(result).value();
+}
+
+// Segments for a failure message, one to a line. The texts are quoted because the spaces at
+// their ends count.
+std::string segments_as_read(const std::vector<Segment>& segments) {
+  std::string text = "read as:";
+  for (const auto& s : segments) {
+    text += s.piece == Piece::Words      ? "\n  words "
+            : s.piece == Piece::Restored ? "\n  restored "
+                                         : "\n  unresolved ";
+    text += '"' + s.text + '"';
+  }
+  return text;
+}
+
 TEST(Turns, ConversationRecordWritesToTheOpenConversationsCurrentChat) {
   TestStore t;
   t.create_vault();
@@ -42,15 +72,17 @@
   t.clock.set_unix(1'800'000'000);
   const TurnVia via = turn_via::Through{"openai", "gpt"};
   const TurnDocument document = turn_document::Named{"vertrag.pdf"};
-  EXPECT_EQ(conversation_record("eins", "Antwort", via, document, t.slot).value(), 1u);
-  ASSERT_EQ(end_the_chat(n, t.slot).value(), 2u);
+  EXPECT_EQ(value_or_report(conversation_record("eins", "Antwort", via, document, t.slot)), 1u);
+  ASSERT_EQ(value_or_report(end_the_chat(n, t.slot)), 2u);
   // The returned count runs over the whole conversation: this is the first turn of chat 2, yet the
   // result is 2.
-  EXPECT_EQ(conversation_record("zwei", "", turn_via::Pasted{}, turn_document::Typed{}, t.slot).value(), 2u);
+  EXPECT_EQ(value_or_report(conversation_record("zwei", "", turn_via::Pasted{},
+                                                turn_document::Typed{}, t.slot)),
+            2u);
 
   // Without a document, only the vault could restore tokens. Turns of both chats come back in the
   // order they were recorded.
-  const auto rows = conversation_turns(n, std::nullopt, t.slot).value();
+  const auto rows = value_or_report(conversation_turns(n, std::nullopt, t.slot));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].request_text, "eins");
   EXPECT_EQ(rows[0].answer_text, "Antwort");
@@ -61,7 +93,8 @@
   EXPECT_EQ(rows[0].kept_reference, std::nullopt);
   EXPECT_EQ(rows[1].chat, 2u);
   // Text without tokens is a single segment of words.
-  EXPECT_EQ(rows[1].question, (std::vector<Segment>{{"zwei", Piece::Words}}));
+  EXPECT_EQ(rows[1].question, (std::vector<Segment>{{"zwei", Piece::Words}}))
+      << segments_as_read(rows[1].question);
 }
 
 TEST(Turns, AKeptReferenceIsReadAsItsKindAndNumber) {
@@ -86,8 +119,9 @@
     auto count = t.step([&](Store& s) {
       return record_turn(s, n, "Frage", "", {}, turn_via::Pasted{}, turn_document::Typed{}, c.kept);
     });
-    ASSERT_EQ(count.value(), 1u);
-    EXPECT_EQ(conversation_turns(n, std::nullopt, t.slot).value().at(0).kept_reference, c.reference);
+    ASSERT_EQ(value_or_report(count), 1u);
+    EXPECT_EQ(value_or_report(conversation_turns(n, std::nullopt, t.slot)).at(0).kept_reference,
+              c.reference);
   }
 }
 
@@ -103,16 +137,17 @@
     return record_turn(s, n, request, answer, {kAnna, kBerg}, turn_via::Pasted{},
                        turn_document::Typed{}, std::nullopt);
   });
-  ASSERT_EQ(count.value(), 1u);
+  ASSERT_EQ(value_or_report(count), 1u);
 
   // Nothing knows them.
-  auto row = conversation_turns(n, std::nullopt, t.slot).value().at(0);
+  auto row = value_or_report(conversation_turns(n, std::nullopt, t.slot)).at(0);
   // Names are listed by first appearance, request before answer: Anna, Berg, then the mail, each
   // once although Anna occurs twice.
   EXPECT_EQ(row.names_from_other_sessions, (std::vector<std::string>{kAnna, kBerg, kMail}));
   EXPECT_EQ(row.request_text, request);
   // Index 1 because the words before the first token form segment 0.
-  EXPECT_EQ(row.question.at(1), (Segment{kAnna, Piece::Unresolved}));
+  EXPECT_EQ(row.question.at(1), (Segment{kAnna, Piece::Unresolved}))
+      << segments_as_read(row.question);
 
   // The document knows Anna, the vault remembers Berg; the mail was never
   // listed with the turn, so it stays.
@@ -127,7 +162,7 @@
   });
   // The turn is not recorded again; only the reading differs, now with document d. The two sources
   // are combined within one text, Anna from the document and Berg from the vault.
-  row = conversation_turns(n, d, t.slot).value().at(0);
+  row = value_or_report(conversation_turns(n, d, t.slot)).at(0);
   EXPECT_EQ(row.names_from_other_sessions, (std::vector<std::string>{kMail}));
   EXPECT_EQ(row.question, (std::vector<Segment>{{"Was schreibt ", Piece::Words},
                                                 {"Anna", Piece::Restored},
@@ -135,10 +170,12 @@
                                                 {"Berg", Piece::Restored},
                                                 {" und ", Piece::Words},
                                                 {"Anna", Piece::Restored},
-                                                {"?", Piece::Words}}));
+                                                {"?", Piece::Words}}))
+      << segments_as_read(row.question);
   EXPECT_EQ(row.answer, (std::vector<Segment>{{"Berg", Piece::Restored},
                                               {" antwortet ", Piece::Words},
-                                              {kMail, Piece::Unresolved}}));
+                                              {kMail, Piece::Unresolved}}))
+      << segments_as_read(row.answer);
 }
 
 }  // namespace
